CEdit gives wrong answers once a text gets long. A packed selection whose ends lie above 32767 is not selected when it is passed back to SetSel. PosFromChar reports a line far below the visible part as lying above it, and a line far above as lying below it. The GetLine overload that takes a buffer length cuts a line at 65535 characters, however large the buffer is. Large texts should get the right selection for packed positions up to 65534, the right vertical position, and as much of the line as the buffer holds. Results for small texts should stay as they are.

The three faults share one cause. The edit control's messages carry some values in 16-bit fields, and these members pass the fields on without asking whether the text has outgrown them. For a few hundred lines nothing shows. With tens of thousands of characters or a few thousand lines the answers become wrong, and the caller gets no sign of it.

The packed SetSel is the simplest case. It sign-extends both halves so that 0xFFFF becomes -1, which is how 0xFFFF0000 selects the whole text. The present comment admits the price: positions above 32767 need the other overload. But the header's packed GetSel returns unsigned halves, with 65535 as the highest position that fits, so a caller who saves a selection with it and restores it here loses the upper half of that range.

Take a selection from 40000 to 50000. Its packed form is 0xC3509C40. The present SetSel turns the halves into -25536 and -15536, and with a negative start the control probably just drops the selection. After the change the halves come out as 40000 and 50000.

The sign is only needed for one value, -1, so I treat 0xFFFF as -1 and take every other half as unsigned. Values from 0 to 32767 read as before, and so does 0xFFFF0000. Position 65535 cannot be told from -1 in this form, so it keeps its present meaning. A caller who packs some other negative number, such as -2, will now get position 65534, but -1 is the only negative value the member's comment gives a meaning to.

PosFromChar needs more care, because there the sign really matters: text scrolled out of view has negative coordinates. A signed 16-bit half covers -32768 to 32767, so neither the signed nor the unsigned reading is right for a long text. What is missing is a rough idea of where the character should be, and the control can supply that through its line messages.

So I estimate the vertical position first. The distance between two adjacent lines near the first visible one gives the line height, and both of their coordinates are small enough to survive the packing. The character's line number, counted from the upper of those two lines, then gives the estimate. The final answer is the number nearest to the estimate whose low 16 bits match the control's reply. The estimate therefore only has to be right to within about half of 65536, and the exact pixel still comes from the control.

Suppose lines are 16 pixels high, line 0 is the first visible line and its top is at 1. Line 3000 then lies at 48001. The present code reads that half as -17535, which puts the line above the window. The new code estimates 1 + 3000 * 16 = 48001, finds no difference from the reply, and returns 48001. In the opposite case, with line 3000 at the top of the view, line 0 lies at -47999. Today it reads as 17537, and the estimate brings it back to -47999.

The end of the text is a trap when measuring the line height. An empty last line starts at an index with no character, and the control may well answer -1 for it, which would give a nonsense height. I therefore pick the pair of lines so that neither is the last one, which takes at least three lines. With fewer lines the estimate is 0, and choosing the value nearest to 0 is the same as the signed reading used today. This also covers a single-line control, where the first-visible-line message conventionally reports a character rather than a line.

A reply with all bits set has to stay out of the correction. It conventionally means that the character does not exist, and today it comes back as (-1, -1). I return that point directly, so a caller who tests for it sees no change. The horizontal half keeps its signed reading. Correcting it would need a reliable reference point in a line that may itself be scrolled far to the left, and the line messages do not give one.

The length-limited GetLine writes the buffer size into the buffer's first WORD, clamped to 0xFFFF. With a buffer of 100000 bytes and a line of 70000 characters, the control is told 65535 and can copy no more than that. Calling EM_GETLINE again would not help, since the message has no starting offset. For such a line I fetch the window text up to the end of the line and copy the line out of it, so the caller gets all 70000 characters. If the line has 120000 characters, the same buffer receives 100000.

That route costs a temporary copy of the text up to the end of the line, so I take it only when the buffer is larger than 65535 and the line really is longer than that. All other lines still go through EM_GETLINE. A negative index also goes there, because EM_LINEINDEX takes -1 to mean the current line, and it should not start returning text here. A line index the control rejects falls back in the same way. The long copy adds no terminating null either, so the rule of going by the returned count holds for both routes.

The offset into the window text assumes that character indices and the text agree. Soft line breaks inserted through FmtLines could disturb that, but they come from word wrapping, and a wrapped display line is very unlikely to exceed 65535 characters. I consider that acceptable, though it should be checked against the control.

The helpers can be file-local functions that take a const CEdit reference, because the line getters and CWnd's SendMessage are public. No declaration changes, and callers compile as they do now. The visible cost is a few more synchronous messages for each PosFromChar call. I prefer that to caching a line height, since the header says that the wrapper caches nothing and a font change would make a stored height stale.

Tests should restore a packed selection above 32767 and confirm that 0xFFFF0000 still selects everything. For PosFromChar they should compare a far line with the first line, scrolled both to the top and to the bottom, include a text that ends in an empty line, and check a small text for unchanged results. For GetLine they should read lines of 65535 and 65536 characters into a larger buffer, plus a line longer than the buffer, and check that nothing is written past its end.

@@ -7,18 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Wraps the standard button, static, edit and scroll bar window classes. The Create members pass
 // the system class name to CWnd::Create, and the other members turn calls into control messages
 // and unpack the replies. For buttons and statics, an owner-draw request reflected by the parent
 // arrives in OnChildNotify and ends in the control's own DrawItem; other notifications go on to
-// CWnd.
+// CWnd. Some edit messages carry positions, lengths and coordinates in 16 bits; the CEdit members
+// make up for that where a long text outgrows them.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// The longest line EM_GETLINE can be asked for, since the buffer's size travels in a WORD.
+constexpr int kMaxLineRequest = 0xFFFF;
+
+// One end of a packed selection. 0xFFFF stands for -1; any other value is an unsigned position, as
+// EM_GETSEL packs it.
+int UnpackPosition(WORD half) { return half == 0xFFFF ? -1 : (int)half; }
+
+// The coordinate nearest to estimate whose low 16 bits are half. An estimate of 0 gives the plain
+// signed reading: 0xFFF0 is -16.
+int NearestCoordinate(WORD half, int estimate) {
+  return estimate + (int)(short)(WORD)(half - estimate);
+}
 
 // A reflected WM_DRAWITEM becomes a call of the control's DrawItem.
 template <class Control>
@@ -29,6 +44,43 @@
   // CWnd::OnChildNotify from being called.
   if (pResult) *pResult = TRUE;
   return true;
+}
+
+// The control's reply for a character: x in the low word, y in the high word, each cut to 16 bits.
+DWORD PackedPos(const CEdit& edit, UINT nChar) {
+  return (DWORD)edit.SendMessage(EM_POSFROMCHAR, (WPARAM)nChar);
+}
+
+// About where the top of a line lies, reckoned from the height of a line near the first visible
+// one, whose own coordinates are small enough for 16 bits.
+int EstimateTop(const CEdit& edit, int line) {
+  const int count = edit.GetLineCount();
+  // So few lines cannot outgrow 16 bits. A single-line control ends here too.
+  if (count < 3) return 0;
+  // Neither line of the pair is the last one, which may be empty and then has no character to ask
+  // the position of.
+  const int upper = std::min(edit.GetFirstVisibleLine(), count - 3);
+  const int top = (int)(short)HIWORD(PackedPos(edit, (UINT)edit.LineIndex(upper)));
+  const int next = (int)(short)HIWORD(PackedPos(edit, (UINT)edit.LineIndex(upper + 1)));
+  return top + (line - upper) * (next - top);
+}
+
+// Copies a line that is too long for EM_GETLINE out of the window's text and returns the number of
+// characters copied. For any other line it returns 0 and leaves the buffer alone.
+int CopyLongLine(const CEdit& edit, int nIndex, LPSTR lpszBuffer, int nMaxLength) {
+  // EM_LINEINDEX would take -1 for the current line, which EM_GETLINE does not.
+  const int start = nIndex < 0 ? -1 : edit.LineIndex(nIndex);
+  if (start < 0) return 0;
+  // EM_LINELENGTH names the line by one of its characters, not by its number.
+  const int length = edit.LineLength(start);
+  if (length <= kMaxLineRequest) return 0;
+  // The text up to the end of the line, and the null that GetWindowText adds.
+  std::vector<char> text((std::size_t)start + length + 1);
+  const int got = edit.GetWindowText(text.data(), (int)text.size());
+  const int count = std::min({length, nMaxLength, got - start});
+  if (count <= 0) return 0;
+  std::memcpy(lpszBuffer, text.data() + start, (std::size_t)count);
+  return count;
 }
 
 }  // namespace
@@ -81,8 +133,12 @@
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
   if (!lpszBuffer || nMaxLength <= 0) return 0;
+  if (nMaxLength > kMaxLineRequest) {
+    const int copied = CopyLongLine(*this, nIndex, lpszBuffer, nMaxLength);
+    if (copied > 0) return copied;
+  }
   // EM_GETLINE reads the size from the buffer's first WORD.
-  const WORD size = (WORD)std::min(nMaxLength, 0xFFFF);
+  const WORD size = (WORD)std::min(nMaxLength, kMaxLineRequest);
   // A buffer of one byte cannot take the two-byte size, so it gets just the terminator.
   if (nMaxLength < (int)sizeof size) {
     lpszBuffer[0] = '\0';
@@ -90,14 +146,15 @@
   }
   // Copied bytewise because a char buffer need not be aligned for a WORD.
   std::memcpy(lpszBuffer, &size, sizeof size);
-  // EM_GETLINE adds no terminating null, so callers must go by the returned count.
+  // Like the copy of a long line, EM_GETLINE adds no terminating null, so callers must go by the
+  // returned count.
   return (int)Send(EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  // The halves are sign-extended so that -1 survives: 0xFFFF0000 becomes start 0, end -1, which
-  // selects the whole text. Positions above 32767 need the other overload.
-  SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+  // A half of 0xFFFF means -1: 0xFFFF0000 becomes start 0, end -1, which selects the whole text.
+  // Positions above 65534 need the other overload.
+  SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -106,9 +163,14 @@
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
-  const DWORD pos = (DWORD)Send(EM_POSFROMCHAR, (WPARAM)nChar);
-  // Signed halves matter for text scrolled out of view: 0xFFF0 must read as -16, not 65520.
-  return CPoint((int)(short)LOWORD(pos), (int)(short)HIWORD(pos));
+  const DWORD pos = PackedPos(*this, nChar);
+  // The reply for a character that does not exist is no coordinate to correct.
+  if (pos == 0xFFFFFFFF) return CPoint(-1, -1);
+  // Signs matter for text scrolled out of view: an x of 0xFFF0 must read as -16, not 65520. In a
+  // text of some thousand lines y outgrows 16 bits, and the character's line tells which of the
+  // possible values is meant.
+  const int y = NearestCoordinate(HIWORD(pos), EstimateTop(*this, LineFromChar((int)nChar)));
+  return CPoint((int)(short)LOWORD(pos), y);
 }
 
 // ------------------------------------------------------------- CScrollBar
